The photo box tests look at a handful of single pixels, so a box that draws wrongly between them still passes. After the wide red photo, the small green one is checked beside its edges only for not being green, so leftover red would go unnoticed. We want these tests to judge the whole box, photo and checkerboard alike, and to name the first wrong pixel. They should also cover photos of more shapes shown in turn, a larger PNG, a box made on a screen with its own area and colour, and loading a file separately from drawing it.

The photo box has a simple contract: the photo sits in one rectangle, and a checkerboard of 32-pixel squares fills the rest. The present tests sample that contract at a few coordinates. The prepared box is judged by four pixels of its image and one pixel of its kept picture, and the transparent photo by three pixels. A fault that falls between the samples goes unseen.

The weakest spot is where one photo follows another. The test shows a 123 x 41 red photo and then a 10 x 10 green one, which is enlarged to 100 x 100 from x = 12. Beside the green photo it only asks that the pixels at (11, 50) and (112, 50) are not green. The red photo covered x from 0 to 122 and y from 29 to 69, so both of those pixels were red a moment earlier. If the box kept its old contents, they would still be red, and red is not green, so the present lines would pass.

With the whole box judged, the same fault is caught at once. The scan goes row by row from the top. Its first bad pixel would be (0, 29), which should be white because it lies in the first square of the first row. The failure would read "#ff0000 at (0, 29) instead of #ffffff", which says what went wrong without a debugger. A correct box gives an empty text, and the check passes.

I put the rule in one function, wrongPixelOf, which takes an image, the back colour, the photo's rectangle and its colour. Inside the rectangle it expects the photo's colour. Elsewhere it works out the checkerboard from x / 32 + y / 32, with an even sum giving white. The fixture gets a short wrongPixel that fills in the fixture's own box. The free function is still needed, because the kept picture and boxes made elsewhere must be judged by the same rule.

It returns a text instead of asserting inside the helper. An assertion in there would report the helper's own line, and a loop over 12400 pixels could print thousands of failures. With a returned text, each check is one EXPECT_EQ against an empty text, so the failure points at the calling test and can carry the case's name. An image that is null would have no pixel to fail on, so the function answers "no picture" for it instead of letting it pass.

Resized photos need some care. Enlarging or shrinking a solid colour may round a channel by a level, depending on the path that draws it, and these tests run with the imaging bridge on and off. So the function takes a slack, which applies only inside the photo's rectangle and is 0 unless a test asks for more. The checkerboard around the photo stays exact in every case. The two corner checks of the enlarged green photo stay exact as well, so nothing asserted today becomes looser.

The sampled checks that go away are all contained in the new ones. For the wide photo, the rectangle (0, 29, 123, 41) with no slack includes (0, 29) and (122, 69) as red, and it requires checkerboard at (123, 50), (0, 28) and (0, 70). For the transparent photo, the blue first column is the rectangle (0, 0, 1, 100), and everything to its right must be checkerboard. For the prepared box I also state that the kept picture is 124 x 100, so a smaller picture cannot pass on its own few pixels.

The test about missing and refused files gains most from this with little text. After the file of 40 bytes, after the missing file and after the refused barcode, the whole box has to be checkerboard, not just one or two points of it. The narrow photo of 10 x 100 is drawn as it is. The 114 spare columns split evenly, so it fills x from 57 to 66.

Then there are shapes the tests do not draw in this way. A table of six photos shown in turn covers them, beginning with one that fills the box, so that each later photo has something to clean up. I keep to sizes whose factor is exactly 1, 2 or one half. With an awkward ratio the expected rectangle would depend on how the factor is rounded, and that is not what these cases are about.

Two rows show the arithmetic. A photo of 25 x 50 could grow 4.96 times by width but only 2 times by height, so it becomes 50 x 100 and starts at x = 37. A PNG of 248 x 100 is limited by its width and is halved to 124 x 50, starting at y = 25. The present lines of the tests I am reworking draw photos only at their own size or enlarged, so the halved one adds the opposite direction.

ProductPhotoBox also has a constructor that makes the box itself in an area of a parent widget, in a light beige unless the screen gives a colour. I check the parent, the area and the colour of such a box. A second box of 64 x 33 with another colour makes the centring rule work in a different size: a photo of 13 x 11 grows 3 times to 39 x 33, which leaves 25 spare columns, 12 of them to the left and 13 to the right. The beige box must still show its plain checkerboard afterwards.

The last gap is the pair loadShown and AjustaFoto, which the header offers separately. A 50 x 50 file should load at its own size, since loading never enlarges a picture, and AjustaFoto then draws it as 100 x 100 from x = 12. A refused or missing file must give false and leave the surface without a bitmap, which its Handle shows as 0. I load a good photo before each refusal; otherwise an already empty surface would satisfy the check.

I do not assert whether loadShown by itself leaves the box untouched. The header says that it loads into the surface and does not promise anything about the box, so a test should not fix that behaviour by accident. For the same reason I do not assert the size at which the larger PNG is held in memory, only what the box shows of it.

Nothing in the program has to change, and the expectations come from the documented behaviour and from the positions the tests already rely on. The cost is a scan of at most 12400 pixels per check, which is small for images of this size. The only additions outside the tests are the includes for QRect and QWidget, since the file now uses both by name.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace faunora;
@@ -119,6 +121,29 @@
     EXPECT_FALSE(QDir(folder.filePath("FOTOS_PRODUTOS")).exists());
 }
 
+// What is wrong with a box's picture, told by its first wrong pixel; empty when every pixel is right:
+// `colour` inside `photo`, and around it the checkerboard of 32-pixel squares in white and `back`.
+// A resized photo's colour may be rounded by up to `slack` levels; the checkerboard is exact.
+QString wrongPixelOf(const QImage& shown, const QColor& back, const QRect& photo = {}, const QColor& colour = {},
+                     int slack = 0)
+{
+    if (shown.isNull())
+        return "no picture";
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool inPhoto = photo.contains(x, y);
+            const QColor square = (x / 32 + y / 32) % 2 == 0 ? QColor(Qt::white) : back;
+            const QColor want = inPhoto ? colour : square;
+            const QColor got(shown.pixel(x, y));
+            const int off = qMax(qAbs(got.red() - want.red()),
+                                 qMax(qAbs(got.green() - want.green()), qAbs(got.blue() - want.blue())));
+            if (off > (inPhoto ? slack : 0))
+                return QStringLiteral("%1 at (%2, %3) instead of %4").arg(got.name()).arg(x).arg(y).arg(want.name());
+        }
+    }
+    return QString();
+}
+
 // The photo box, both with the imaging bridge and with the library's own codecs.
 class PhotoBox_ : public ProductPhoto_, public ::testing::WithParamInterface<bool> {
 protected:
@@ -131,6 +156,11 @@
     }
     QRgb at(int x, int y) const { return box.image().pixel(x, y) | 0xFF000000u; }
     static QRgb rgb(QColor c) { return c.rgb() | 0xFF000000u; }
+    // The whole of the test's own box; without a photo, nothing but its checkerboard.
+    QString wrongPixel(const QRect& photo = {}, const QColor& colour = {}, int slack = 0) const
+    {
+        return wrongPixelOf(box.image(), box.backColor(), photo, colour, slack);
+    }
 
     std::unique_ptr<ImagingSwitchScope> switches;
     PictureBox box;
@@ -139,11 +169,9 @@
 TEST_P(PhotoBox_, PreparedBoxShowsTheCheckerboard)
 {
     ProductPhotoBox photo(&box);
-    EXPECT_EQ(at(0, 0), rgb(Qt::white));
-    EXPECT_EQ(at(32, 0), rgb(box.backColor()));
-    EXPECT_EQ(at(0, 32), rgb(box.backColor()));
-    EXPECT_EQ(at(32, 32), rgb(Qt::white));
-    EXPECT_EQ(box.picture().pixel(40, 5) | 0xFF000000u, rgb(box.backColor()));
+    EXPECT_EQ(wrongPixel(), "");
+    EXPECT_EQ(box.picture().size(), QSize(124, 100));
+    EXPECT_EQ(wrongPixelOf(box.picture(), box.backColor()), "");
 }
 
 TEST_P(PhotoBox_, APhotoIsFittedAndCentredWithTheOddPixelRightAndBottom)
@@ -152,18 +180,13 @@
     writePhoto("wide", png(123, 41, Qt::red));
     ProductPhotoBox photo(&box);
     photo.CarregaFoto("wide");
-    EXPECT_EQ(at(0, 29), rgb(Qt::red));
-    EXPECT_EQ(at(122, 69), rgb(Qt::red));
-    EXPECT_EQ(at(123, 50), rgb(Qt::white)); // the spare column, checkerboard (square 3 of row 1)
-    EXPECT_NE(at(0, 28), rgb(Qt::red));
-    EXPECT_NE(at(0, 70), rgb(Qt::red));
+    EXPECT_EQ(wrongPixel(QRect(0, 29, 123, 41), Qt::red), ""); // the spare column 123 is checkerboard
     // A small photo is enlarged until it touches the box: 10 x 10 becomes 100 x 100 from x = 12.
     writePhoto("small", png(10, 10, Qt::green));
     photo.CarregaFoto("small");
     EXPECT_EQ(at(12, 0), rgb(Qt::green));
     EXPECT_EQ(at(111, 99), rgb(Qt::green));
-    EXPECT_NE(at(11, 50), rgb(Qt::green));
-    EXPECT_NE(at(112, 50), rgb(Qt::green));
+    EXPECT_EQ(wrongPixel(QRect(12, 0, 100, 100), Qt::green, 2), "") << "nothing of the wide photo is left";
 }
 
 TEST_P(PhotoBox_, ATransparentPhotoLetsTheCheckerboardThrough)
@@ -174,9 +197,32 @@
     writePhoto("clear", imageBytes(image));
     ProductPhotoBox photo(&box);
     photo.CarregaFoto("clear");
-    EXPECT_EQ(at(0, 10), rgb(Qt::blue));
-    EXPECT_EQ(at(5, 5), rgb(Qt::white));
-    EXPECT_EQ(at(40, 5), rgb(box.backColor()));
+    EXPECT_EQ(wrongPixel(QRect(0, 0, 1, 100), Qt::blue), "");
+}
+
+TEST_P(PhotoBox_, PhotosOfOtherShapesLeaveNothingOfTheOneBefore)
+{
+    struct Case {
+        const char* barcode;
+        QSize size;
+        QColor colour;
+        QRect shown;
+    };
+    // Shown one after the other in the box of 124 x 100.
+    const Case cases[] = {
+        {"whole", {124, 100}, Qt::red, {0, 0, 124, 100}},
+        {"square", {50, 50}, Qt::green, {12, 0, 100, 100}},  // doubled
+        {"upright", {25, 50}, Qt::blue, {37, 0, 50, 100}},   // doubled, the height is the limit
+        {"lying", {62, 10}, Qt::red, {0, 40, 124, 20}},      // doubled, the width is the limit
+        {"larger", {248, 100}, Qt::green, {0, 25, 124, 50}}, // halved
+        {"odd", {41, 100}, Qt::blue, {41, 0, 41, 100}},      // as it is, 83 spare: 41 to the left
+    };
+    ProductPhotoBox photo(&box);
+    for (const Case& c : cases) {
+        writePhoto(c.barcode, png(c.size.width(), c.size.height(), c.colour));
+        photo.CarregaFoto(c.barcode);
+        EXPECT_EQ(wrongPixel(c.shown, c.colour, 2), "") << c.barcode;
+    }
 }
 
 TEST_P(PhotoBox_, NoFileShowsTheCheckerboardAgainAndARefusedFileNoOldPhoto)
@@ -188,22 +234,52 @@
     // A file of 56 bytes or less is refused by the library: the box is cleared, not left showing red.
     writePhoto("tiny", QByteArray(40, 'x'));
     photo.CarregaFoto("tiny");
-    EXPECT_EQ(at(62, 50), rgb(Qt::white));
-    EXPECT_EQ(at(40, 5), rgb(box.backColor()));
+    EXPECT_EQ(wrongPixel(), "");
     // No file: the empty box shows its checkerboard, and later photos lie on it again.
     photo.CarregaFoto("red");
     photo.CarregaFoto("missing");
-    EXPECT_EQ(at(5, 5), rgb(Qt::white));
-    EXPECT_EQ(at(40, 5), rgb(box.backColor()));
-    EXPECT_EQ(at(62, 50), rgb(Qt::white)) << "the previous photo is gone";
+    EXPECT_EQ(wrongPixel(), "") << "the previous photo is gone";
     EXPECT_FALSE(box.picture().isNull());
     writePhoto("narrow", png(10, 100, Qt::red));
     photo.CarregaFoto("narrow");
-    EXPECT_EQ(at(5, 5), rgb(Qt::white));
-    EXPECT_EQ(at(40, 5), rgb(box.backColor()));
-    EXPECT_EQ(at(62, 50), rgb(Qt::red));
+    EXPECT_EQ(wrongPixel(QRect(57, 0, 10, 100), Qt::red), "");
     photo.CarregaFoto("../red");
-    EXPECT_EQ(at(62, 50), rgb(Qt::white));
+    EXPECT_EQ(wrongPixel(), "");
+}
+
+TEST_P(PhotoBox_, ABoxMadeOnAScreenHasItsAreaAndBackColour)
+{
+    QWidget screen;
+    const ProductPhotoBox beige(&screen, QRect(200, 10, 124, 100));
+    EXPECT_EQ(beige.box()->parentWidget(), &screen);
+    EXPECT_EQ(beige.box()->geometry(), QRect(200, 10, 124, 100));
+    EXPECT_EQ(beige.box()->backColor().name(), "#fbe7db");
+    // The screen's own colour, and a box of another size: 13 x 11 becomes 39 x 33 (25 spare: 12 to the left).
+    const QColor back(0xC0, 0xE0, 0xFF);
+    ProductPhotoBox photo(&screen, QRect(20, 10, 64, 33), back);
+    EXPECT_EQ(photo.box()->geometry(), QRect(20, 10, 64, 33));
+    EXPECT_EQ(wrongPixelOf(photo.box()->image(), back), "");
+    writePhoto("7891", png(13, 11, Qt::red));
+    photo.CarregaFoto("7891");
+    EXPECT_EQ(wrongPixelOf(photo.box()->image(), back, QRect(12, 0, 39, 33), Qt::red, 2), "");
+    EXPECT_EQ(wrongPixelOf(beige.box()->image(), beige.box()->backColor()), "") << "the other box keeps its own";
+}
+
+TEST_P(PhotoBox_, ALoadedFileIsDrawnFittedAndARefusedOneEmptiesTheSurface)
+{
+    writePhoto("red", png(50, 50, Qt::red));
+    writePhoto("tiny", QByteArray(40, 'x'));
+    ProductPhotoBox photo(&box);
+    ASSERT_TRUE(photo.loadShown(photoFile("red")));
+    // Loading never enlarges; drawing does.
+    EXPECT_EQ(QSize(photo.surface().Width(), photo.surface().Height()), QSize(50, 50));
+    photo.AjustaFoto();
+    EXPECT_EQ(wrongPixel(QRect(12, 0, 100, 100), Qt::red, 2), "");
+    for (const char* refused : {"tiny", "missing"}) {
+        ASSERT_TRUE(photo.loadShown(photoFile("red"))) << refused;
+        EXPECT_FALSE(photo.loadShown(photoFile(refused))) << refused;
+        EXPECT_EQ(photo.surface().Handle(), 0u) << refused;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BridgeOnAndOff, PhotoBox_, ::testing::Values(true, false));
